The PingStats tests check the number of kept samples through a member called `samples`, which PingStats does not have, so the test file cannot compile. They also say little about which samples are kept, in what order, or what happens once the window has been filled more than once. The tests should build against the public interface, check the kept samples by position, and check sums, extremes and ages after each sample over runs long enough to refill the window. Otherwise a mistake in the ring's positions could go unnoticed.

The immediate problem is in the case that drops the oldest maximum. It checks the window's size twice, once with `ASSERT_EQ(stats.samples.size(), 100u)` and once with the matching `EXPECT_EQ`. PingStats has no member named `samples`: it keeps its values in a private ring and offers `Count()` and `Sample(age)` instead. One unknown member stops the whole file from compiling, so none of its cases can protect anything.

The smallest repair is to replace both expressions with `stats.Count()`. I do that, and both checks keep their meaning and their expected value of 100. I do not want to stop there, though, because a ring has a failure mode that a count cannot reveal. The count can be a correct 100 while a position calculation returns the wrong sample, or returns the samples in the wrong order.

`Sample(age)` counts from the newest sample, with 0 as the newest, which is the same convention that `minAge` and `maxAge` use. That makes direct position checks easy to add to the existing cases. After 100, 200 and 300, for example, `Sample(0)` must be 300 and `Sample(2)` must be 100. These are the same positions that the column text reports as ages 0 and 2.

In the maximum case, 1000 followed by 101 to 199 fills the window exactly. Under the present lines, the count check does not compile. Under the new lines, `Count()` is 100 and `Sample(99)` is 1000. After 150 enters, `Count()` is still 100, `Sample(0)` is 150 and `Sample(99)` is 101. The case then shows that the oldest value really left, and not merely that the size stayed constant.

The two other dropping cases benefit in the same way. When 1 leaves, the two 300s have to sit at ages 98 and 99, and the text only names the newer one. When the first 50 leaves, 90 sits at age 98 and 10 at age 99. Reading the samples there ties the reported ages to actual positions, so an age that is merely counted up correctly cannot hide a misplaced sample.

Hand-written checks are still sparse for longer runs. What I want after each recorded value is a comparison with an answer that does not depend on the incremental bookkeeping. The simplest such answer comes from keeping the full list of recorded values in the test, taking the latest hundred of them, and computing the sums and extremes from scratch. This is slow compared with the incremental way, but a few hundred samples times a hundred positions is trivial for a unit test.

I put this into one helper, `RecordChecked`, which records a value and then compares `Count()`, every `Sample(age)`, both sums, both extremes and both ages. An alternative is to write out the expected numbers at many intermediate points, but that would be long and easy to get wrong. Another is to compare only the final text, but an error that cancels out before the end would then pass. Checking after each sample also shows where a run first goes wrong, so the helper adds the number of recorded samples to the failure trace.

The treatment of equal values needs care. The existing cases establish that an equal extreme becomes the newest, and that a rescan picks the newer of two equal maxima. The helper walks from age 0 towards the oldest sample and replaces an extreme only on a strict comparison, so it also settles on the newest of equal values. Using `<=` or `>=` there would choose the oldest and contradict PingStats.

The sums need care as well. They are unsigned 32-bit values, and the sum of squares is meant to wrap. The helper therefore accumulates in `std::uint32_t`, which gives the same result modulo 2^32. One square of 32766 still fits into 32 bits, so the wrap only happens in the addition, where unsigned arithmetic defines it.

That lets me strengthen the wrapping case without changing its expectations. At present it looks at `sumOfSquares` after a hundred samples of 32766, and again after a hundred 10s have replaced them. With `RecordChecked` in both loops, each of the 200 steps is compared, including the mixed windows in which large samples are still leaving. The existing values 4281860496, 1000 and 10000 remain as independent anchors.

For order, I add a rising run from 1 to 250 and a falling run from 250 to 1. In the rising run the minimum leaves on every step once the window is full, and in the falling run the maximum does. After the rising run the window holds 151 to 250. The sum is 20050, so the average is 200. The squares sum to 4103350, which gives 41033 after division and a floor root of 202, so the text is "151 (99) 200 202 250 (0)". The falling run ends with "1 (0) 50 58 100 (99)".

Another boundary is the step on which an extreme leaves and an equal value enters at the same time. A run of 900, 5 and ninety-eight 200s fills the window. A second 900 pushes out the first, so the maximum must stay 900 with age 0 while the minimum 5 is at age 99. A second 5 then does the same for the minimum. An implementation that rescans before the newcomer is in place could go wrong exactly here.

The last run is mixed but deterministic: `i * 37 % 101 + 1`. Since 101 is prime, any 101 consecutive values contain each number from 1 to 101 once, so a window of 100 always lacks exactly one of them. Each extreme therefore leaves the window and returns one step later, once in every cycle. I prefer this to a random generator because a failure repeats identically and the final text can be worked out by hand. After 404 samples the missing value is 1, and the text is "2 (29) 51 59 101 (70)".

I keep all recorded values between 1 and 32766. The initial `min` of 32767 and `max` of 0 are sentinels, and callers drop a 0 before recording, so values at or beyond those limits would test something that PingStats does not promise. The file also needs `<vector>` for the recorded list and `<cstddef>` for `std::size_t`, and its opening comment should mention the longer runs. PingStats itself needs no change for any of this, because `Count()` and `Sample()` are already public.

@@ -3,21 +3,63 @@
  * of squares, and the minimum and maximum with their ages. It renders them as one column text: min
  * (age), average, RMS, max (age). The cases trace a sample entering, the 101st sample pushing the
  * oldest out, an extreme leaving and being found again among the kept samples, and the unsigned
- * 32-bit sums wrapping and then recovering. IntegerSqrt, the floor square root behind the RMS, is
- * checked on its own.
+ * 32-bit sums wrapping and then recovering. Longer runs are compared after each sample with
+ * statistics worked out afresh from the recorded values. IntegerSqrt, the floor square root behind
+ * the RMS, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ringing/PingStats.h"
 
 namespace {
+
+// Records a value and compares the statistics with ones worked out afresh from the latest hundred
+// recorded values. The walk starts at the newest value and replaces an extreme only with a strictly
+// better one, so of equal values the newest counts, as in PingStats.
+void RecordChecked(PingStats& stats, std::vector<std::int16_t>& recorded, std::int16_t value) {
+    stats.Record(value);
+    recorded.push_back(value);
+    SCOPED_TRACE(::testing::Message() << "after " << recorded.size() << " samples");
+
+    const std::size_t count = recorded.size() < 100 ? recorded.size() : 100;
+    ASSERT_EQ(stats.Count(), count);
+    std::uint32_t sum = 0;
+    std::uint32_t sumOfSquares = 0;
+    std::int32_t min = 32767;
+    std::int32_t minAge = 0;
+    std::int32_t max = 0;
+    std::int32_t maxAge = 0;
+    for (std::size_t age = 0; age < count; ++age) {
+        const std::int32_t sample = recorded[recorded.size() - 1 - age];
+        EXPECT_EQ(stats.Sample(age), sample) << "at age " << age;
+        sum += static_cast<std::uint32_t>(sample);
+        sumOfSquares += static_cast<std::uint32_t>(sample) * static_cast<std::uint32_t>(sample);
+        if (sample < min) {
+            min = sample;
+            minAge = static_cast<std::int32_t>(age);
+        }
+        if (sample > max) {
+            max = sample;
+            maxAge = static_cast<std::int32_t>(age);
+        }
+    }
+    EXPECT_EQ(stats.sum, sum);
+    EXPECT_EQ(stats.sumOfSquares, sumOfSquares);
+    EXPECT_EQ(stats.min, min);
+    EXPECT_EQ(stats.minAge, minAge);
+    EXPECT_EQ(stats.max, max);
+    EXPECT_EQ(stats.maxAge, maxAge);
+}
 
 // A fresh record has no samples, so the column is empty. min starts at 32767 and max at 0, so the
 // first sample replaces both.
 TEST(PingStats, NewStatisticsShowNothing) {
     const PingStats stats;
+    EXPECT_EQ(stats.Count(), 0u);
     EXPECT_EQ(stats.ColumnText(), "");
     EXPECT_EQ(stats.min, 32767);
     EXPECT_EQ(stats.max, 0);
@@ -38,6 +80,8 @@
     stats.Record(200);
     stats.Record(300);
     EXPECT_EQ(stats.ColumnText(), "100 (2) 200 216 300 (0)");
+    EXPECT_EQ(stats.Sample(0), 300);
+    EXPECT_EQ(stats.Sample(2), 100);
 }
 
 TEST(PingStats, AverageAndRmsDropTheFraction) {
@@ -70,12 +114,15 @@
     for (int value = 101; value <= 199; ++value) {
         stats.Record(static_cast<std::int16_t>(value));
     }
-    ASSERT_EQ(stats.samples.size(), 100u);
+    ASSERT_EQ(stats.Count(), 100u);
+    EXPECT_EQ(stats.Sample(99), 1000);
     EXPECT_EQ(stats.max, 1000);
     EXPECT_EQ(stats.maxAge, 99);
 
     stats.Record(150);  // the 101st pushes 1000 out
-    EXPECT_EQ(stats.samples.size(), 100u);
+    EXPECT_EQ(stats.Count(), 100u);
+    EXPECT_EQ(stats.Sample(0), 150);
+    EXPECT_EQ(stats.Sample(99), 101);
     // Newest first: 150, 199, 198, ..., 101.
     EXPECT_EQ(stats.max, 199);
     // After 1000 leaves, the max is found among the kept samples. 199 was recorded just before
@@ -101,6 +148,8 @@
     // 1 dropped; newest first: 98 x 100, then 300 at 98 and 300 at 99.
     // Sum 10400, squares 1160000: average 104, RMS floor(sqrt(11600)) = 107.
     EXPECT_EQ(stats.ColumnText(), "100 (0) 104 107 300 (98)");
+    EXPECT_EQ(stats.Sample(98), 300);
+    EXPECT_EQ(stats.Sample(99), 300);
 }
 
 // The dropped 50 is neither extreme, so min 10 and max 90 stay in place. Their ages still grow
@@ -114,14 +163,17 @@
         stats.Record(50);  // the last of these pushes the first 50 out
     }
     EXPECT_EQ(stats.ColumnText(), "10 (99) 50 50 90 (98)");
+    EXPECT_EQ(stats.Sample(98), 90);
+    EXPECT_EQ(stats.Sample(99), 10);
 }
 
 // A hundred samples of 32766 overflow the unsigned 32-bit sum of squares. Once a hundred 10s have
 // pushed them all out, subtracting the leavers wraps both sums back to exactly 1000 and 10000.
 TEST(PingStats, SumsWrapAroundAndComeBackWhenSamplesLeave) {
     PingStats stats;
+    std::vector<std::int16_t> recorded;
     for (int i = 0; i < 100; ++i) {
-        stats.Record(32766);
+        RecordChecked(stats, recorded, 32766);
     }
     // 100 * 32766^2 = 107361075600, which is 4281860496 modulo 2^32.
     EXPECT_EQ(stats.sumOfSquares, 4281860496u);
@@ -129,11 +181,62 @@
     EXPECT_EQ(stats.ColumnText(), "32766 (0) 32766 6543 32766 (0)");
 
     for (int i = 0; i < 100; ++i) {
-        stats.Record(10);
+        RecordChecked(stats, recorded, 10);
     }
     EXPECT_EQ(stats.sum, 1000u);
     EXPECT_EQ(stats.sumOfSquares, 10000u);
     EXPECT_EQ(stats.ColumnText(), "10 (0) 10 10 10 (0)");
+}
+
+// Once the window is full, each step drops the minimum. The window ends as 151 to 250.
+TEST(PingStats, RisingSamplesRefillTheWindowInOrder) {
+    PingStats stats;
+    std::vector<std::int16_t> recorded;
+    for (int value = 1; value <= 250; ++value) {
+        RecordChecked(stats, recorded, static_cast<std::int16_t>(value));
+    }
+    // Sum 20050, squares 4103350: average 200, RMS floor(sqrt(41033)) = 202.
+    EXPECT_EQ(stats.ColumnText(), "151 (99) 200 202 250 (0)");
+}
+
+// Once the window is full, each step drops the maximum. The window ends as 100 down to 1.
+TEST(PingStats, FallingSamplesRefillTheWindowInOrder) {
+    PingStats stats;
+    std::vector<std::int16_t> recorded;
+    for (int value = 250; value >= 1; --value) {
+        RecordChecked(stats, recorded, static_cast<std::int16_t>(value));
+    }
+    // Sum 5050, squares 338350: average 50, RMS floor(sqrt(3383)) = 58.
+    EXPECT_EQ(stats.ColumnText(), "1 (0) 50 58 100 (99)");
+}
+
+// The extreme that leaves and the equal sample that enters meet in the same step.
+TEST(PingStats, EnteringSampleTakesOverFromTheEqualExtremeItPushesOut) {
+    PingStats stats;
+    std::vector<std::int16_t> recorded;
+    RecordChecked(stats, recorded, 900);
+    RecordChecked(stats, recorded, 5);
+    for (int i = 0; i < 98; ++i) {
+        RecordChecked(stats, recorded, 200);
+    }
+    RecordChecked(stats, recorded, 900);  // pushes the first 900 out
+    EXPECT_EQ(stats.maxAge, 0);
+    EXPECT_EQ(stats.minAge, 99);
+    RecordChecked(stats, recorded, 5);  // pushes the first 5 out
+    // Sum 20505, squares 4730025: average 205, RMS floor(sqrt(47300)) = 217.
+    EXPECT_EQ(stats.ColumnText(), "5 (0) 205 217 900 (1)");
+}
+
+// Any 101 samples in a row hold each of 1 to 101 once, so the window always lacks exactly one of
+// them, and each extreme leaves one step before it returns.
+TEST(PingStats, MixedSamplesMatchAFreshCalculationAtEveryStep) {
+    PingStats stats;
+    std::vector<std::int16_t> recorded;
+    for (int i = 0; i < 404; ++i) {
+        RecordChecked(stats, recorded, static_cast<std::int16_t>(i * 37 % 101 + 1));
+    }
+    // Only 1 is missing. Sum 5150, squares 348550: average 51, RMS floor(sqrt(3485)) = 59.
+    EXPECT_EQ(stats.ColumnText(), "2 (29) 51 59 101 (70)");
 }
 
 // The result is the floor of the root for any unsigned 32-bit input, including 4294967295, whose
